The launcher program tests can mistake a dead launcher for a living one. If the first launcher dies while answering a second start, the test still reports it as running. If one of two simultaneous launchers crashes, it counts as the copy that politely gave way. A socket left by a killed launcher in an earlier run can also pass for a fresh one, and a first launcher that dies early can leave the test waiting on the second without limit. These situations should produce prompt, clear failures, and leftovers from earlier runs should not influence the result.

These tests exist to show that one launcher stays alive while another steps aside, so they must know reliably which process is alive. The present checks read `QProcess::state()` directly, and that value is only what the `QProcess` object last learned. It changes while the object waits or while an event loop delivers the exit, and these tests run no loop. After `waitUntilListening(*first)` nothing waits on `first` again, so the final `EXPECT_EQ(first->state(), QProcess::Running)` reads an old answer.

Take a first launcher that crashes when the second asks it to come to the front. The second ends with `NormalExit` and code 0, and `first->state()` still says `Running`, so the test passes although no launcher is left. I want a small helper that calls `waitForFinished(0)` and then returns `state()`. With a timeout of 0 the call only collects an exit that has already happened, so a healthy launcher costs no time. In the crash example the helper returns `NotRunning` and the expectation fails. I cannot use the return value of `waitForFinished` alone, because it is false both for a process that still runs and for one already known to have ended.

The simultaneous start has a related gap. It only demands that exactly one process has ended, so if one copy dies of a segmentation fault and the other runs on, `ended` gives true and false and `EXPECT_NE` is satisfied. The copy that ended should also have `exitStatus()` equal to `NormalExit`; the crashed copy reports `CrashExit` and fails there. I leave its exit code out on purpose. `requestActivation` gives up after 3000 ms by default, and the code a launcher returns in that case still has to be checked. On a loaded machine the winner might need longer than that, and this fixture is meant to tolerate slow machines.

The next problem is waiting. `ASSERT_TRUE` inside `waitUntilListening` returns from that helper only, so the test body goes on to start a second launcher even when the first never listened. With the lock free, the second probably becomes the first and keeps running, and `waitForFinished(-1)` then blocks until CTest's time limit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The first can also die after that point, so the wait for the second has to end when either process ends. The simultaneous test already loops in that way, so one shared helper can serve both tests, and the assertion that the second has ended follows it.

The socket is weak evidence too. `stop` uses `kill()`, so a launcher gets no chance to remove its socket, and the file stays in `SingleInstance::defaultFolder()`, which outlives the test. The name depends on the settings path, and `TempFolder` builds that path from the process id and a serial number. When a process id comes round again, which is easy in a container, the old socket satisfies `exists(socket())` before the new launcher has taken its lock. The second start can then win the lock, and the test fails or hangs for no fault of the program.

Deleting a stale socket before each start would cure the symptom, but it would mean removing files from a folder shared with real launchers. `defaultFolder()` already honours `TARVO_INSTANCE_FOLDER`, so I prefer to give the launchers a folder inside `config_`, which disappears with the fixture. The launcher probably takes its folder from `defaultFolder()`, since the present `socket()` looks for its socket there. Setting the variable in the child's environment leaves the test process's own environment alone. `socket()` then builds its path from the same folder, and the `single_instance.h` include has no further use here.

One side effect needs care: a fresh folder would make two simultaneous starts also compete to create it. `SingleInstance` creates a missing folder as owner only, so `SetUp` makes it beforehand with the same permissions, and the simultaneous test stays about the lock.

Finally, `waitUntilListening` should also assert that the process is still running once the socket exists, because a launcher can open its socket and then die. For a healthy program the outcomes are as before: in the first test the second launcher ends normally with code 0 while the first is `Running`, and in the other exactly one copy has ended, now with a normal exit.

@@ -9,7 +9,6 @@
 #include <memory>
 
 #include "hubra/core/instance_name.h"
-#include "platform/instance/single_instance.h"
 #include "tests/support/temp_folder.h"
 
 namespace tarvo {
@@ -25,14 +24,24 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("TARVO_SETTINGS", QString::fromStdString(settingsFile().string()));
+    env.insert("TARVO_INSTANCE_FOLDER", QString::fromStdString(instanceFolder().string()));
     process->setProcessEnvironment(env);
     process->setWorkingDirectory(QString::fromStdString(work_.path().string()));
     process->start(TARVO_HUBRA_PROGRAM, {});
     EXPECT_TRUE(process->waitForStarted(-1));
     return process;
   }
+  // Made beforehand, owner only as the launcher makes it, so that two starts
+  // at the same moment race for the lock alone.
+  void SetUp() override {
+    std::filesystem::create_directory(instanceFolder());
+    std::filesystem::permissions(instanceFolder(), std::filesystem::perms::owner_all);
+  }
+  // Holds the lock and the socket. A killed launcher leaves its socket
+  // behind, so the folder goes with the test and no later run finds it.
+  std::filesystem::path instanceFolder() const { return config_.path() / "instance"; }
   std::filesystem::path socket() const {
-    return SingleInstance::defaultFolder() / (hubra::instanceNameFor(settingsFile()) + ".socket");
+    return instanceFolder() / (hubra::instanceNameFor(settingsFile()) + ".socket");
   }
   // Waits on events only (the socket appearing, the process ending), never
   // on a fixed time, so a loaded machine cannot fail the test; a launcher
@@ -41,6 +50,19 @@
     while (!std::filesystem::exists(socket()) && process.state() != QProcess::NotRunning)
       process.waitForFinished(25);
     ASSERT_TRUE(std::filesystem::exists(socket()));
+    ASSERT_EQ(stateNow(process), QProcess::Running);
+  }
+  // QProcess notices an exit only while it waits or an event loop runs, and
+  // there is no loop here: state() alone may call a dead launcher running.
+  static QProcess::ProcessState stateNow(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state();
+  }
+  static void waitUntilOneEnds(QProcess& a, QProcess& b) {
+    while (stateNow(a) != QProcess::NotRunning && stateNow(b) != QProcess::NotRunning) {
+      a.waitForFinished(10);
+      b.waitForFinished(10);
+    }
   }
   static void stop(QProcess& process) {
     process.kill();
@@ -52,12 +74,14 @@
 
 TEST_F(HubraProgram, ASecondStartEndsAtOnceWhileTheFirstRunsOn) {
   auto first = start();
-  waitUntilListening(*first);
+  ASSERT_NO_FATAL_FAILURE(waitUntilListening(*first));
   auto second = start();
-  ASSERT_TRUE(second->waitForFinished(-1));
+  // Should the first die, the second may take its place and never end.
+  waitUntilOneEnds(*first, *second);
+  ASSERT_EQ(stateNow(*second), QProcess::NotRunning);
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_EQ(stateNow(*first), QProcess::Running);
   stop(*first);
 }
 
@@ -66,12 +90,13 @@
   auto two = start();
   // The test ends on the answer of the copy that loses, never by waiting out
   // the one that must keep running.
-  const auto ended = [](const QProcess& p) { return p.state() == QProcess::NotRunning; };
-  while (!ended(*one) && !ended(*two)) {
-    one->waitForFinished(10);
-    two->waitForFinished(10);
-  }
-  EXPECT_NE(ended(*one), ended(*two));
+  waitUntilOneEnds(*one, *two);
+  const bool oneEnded = stateNow(*one) == QProcess::NotRunning;
+  const bool twoEnded = stateNow(*two) == QProcess::NotRunning;
+  EXPECT_NE(oneEnded, twoEnded);
+  // A crash is no answer: the copy that loses ends by itself.
+  const QProcess& loser = oneEnded ? *one : *two;
+  EXPECT_EQ(loser.exitStatus(), QProcess::NormalExit);
   stop(*one);
   stop(*two);
 }
